The building, unit and command tables in the catalogue are joined only by number, and each price is written both as numbers and inside the tooltip text. Nothing verifies any of this. A mistyped code or a price changed in one place still compiles, and shows up only in play as a missing row or a tooltip that states the wrong cost. The build should fail, with a message saying what disagrees, when kinds or lookup codes repeat, when a building or unit and its command do not match, when a unit's maker has no building row, or when a tooltip's price differs from the charged one. Lookups must return what they return today.

The catalogue consists of constant tables whose rows refer to each other by plain integers. A command row carries either a unit kind or a placement code, and the building row with that placement code leads back to the price through its CommandCode. The comment at the top of the file says that a code changed in one table must change in the others too, but that comment is the only safeguard. The compiler sees unrelated integers and accepts any combination of them.

Prices have the same weakness. The comment above Commands says that each price stands twice, as the numbers a refund reads and inside the tooltip id, and that both need the same edit. If someone rebalances the headquarters from 300 to 350 metal and changes only the Cost, the program builds, charges 350 and still shows a tooltip ending in "Metall:300". Nothing in the code would reveal the difference.

A wrong code can do more harm than a wrong text. Both Construction files dereference the result of FindPlacement for a unit's build order directly. Suppose the headquarters command, which holds placement code 10, were given 16. The declared placement codes run from 10 to 15, so the search for 16 finds no row and returns null. Whether that null reaches the dereference depends on the checks made before it, but a slip in a table should not have to rely on those.

All three tables are constexpr, so the right moment to check them is compile time. A check at program start would need a way to report failure and would run on every launch for data that cannot change after the build. A unit test could compare the tables through the public lookups, but those need a kind or code to start from, so the test would have to repeat the codes in yet another place. A static_assert next to the tables reads every row directly and stops the build before a broken catalogue can be run at all.

The join checks need a search by code, and FindBy already is that search. It loops over a std::array and compares a member as int, which is allowed in a constant expression in C++17, so declaring it constexpr is enough. The runtime lookups keep calling the same template with the same arguments and the same comparison, so FindBuilding, FindUnit, FindCommand and FindPlacement return exactly what they return now. The checks therefore also exercise the very search that the game uses.

FindBy returns the first match, so a repeated value silently hides the later row. I check uniqueness by searching for each row's own value and requiring that the search returns that same row. This applies to the four members that the lookups search by: the building kind, the unit kind, the command code and the placement code. The building and unit CommandCode members need no such check of their own, because two buildings with one CommandCode could not both match the placement code of that single command, and the same holds for two units and their kinds.

The join itself has two directions. From a building I follow CommandCode to a command, which must exist, carry no unit and hold the same placement code. From a unit I follow CommandCode to a command whose Unit is that kind and whose PlacementCode is 0, and I also require a building row for MadeBy. For the opposite direction a size comparison is enough: every building and unit reaches a different command, so if there are exactly as many commands as buildings and units together, no command is left without a target.

Placement code 0 deserves its own condition. A unit without a build order holds 0, and the null that FindPlacement gives for it keeps that unit out of construction. A building row with placement code 0 would break this even if its command also held 0, so the building check refuses it, and the comment on FindPlacement should say so.

For the prices, I considered building the tooltips from the numbers, so that each price would stand only once. That does not suit these strings, because they are catalogue ids: TextId marks them where they are written so that the tool making the template finds them, and they have to stay whole literals. Reading the number back out of the literal leaves every id as it is. A small constexpr function finds a label and collects the digits after it, and it returns 0 when the label is missing. The power plant's price is metal only, so its tooltip has no energy part, and that 0 agrees with the 0 in its Cost.

With the present values, the worker robot's tooltip "Arbeitsroboter (Energie:150 Metall:100)" yields 150 and 100, which equal its Cost of {150, 100}, and the headquarters yields 100 and 300 against {100, 300}. If the headquarters Cost became {100, 350} with the tooltip untouched, the function would still read 300, the comparison with 350 would fail, and the build would stop with a message about the tooltip price. Today the same slip compiles. The check compares amounts only and does not look at ChargesEnergy, which says how a price is applied rather than what it is.

No runtime test has to change, since the assertions are themselves the test and run whenever this file is compiled. What is worth trying by hand is that each kind of slip really stops the build: a repeated kind, a wrong placement code, a command without a building or unit, and a price changed on one side only. The two comments that ask for matching edits stay true, but they should now say that the build stops when the values disagree, so that a maintainer who meets the message knows where it comes from.

@@ -2,13 +2,17 @@
  * Holds the constant building, unit and command tables and finds a row by kind or code, giving
  * null when no row matches. The tables join by number: a command row carries a unit kind or a
  * placement code, and the building row with that placement code leads back to the price through
- * its CommandCode. A code changed in one table must change in the others too.
+ * its CommandCode. A code changed in one table must change in the others too; the build stops when
+ * the tables disagree.
  */
 #include "game/Catalogue.h"
 
 #include "platform/Message.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace game {
 
@@ -38,7 +42,7 @@
 }};
 
 // Each price stands twice, as the numbers a refund reads and inside the tooltip id, so both need
-// the same edit.
+// the same edit; the build stops when they differ.
 constexpr std::array<CommandInfo, 9> Commands{{
     {1, {150, 100}, true, TextId("Arbeitsroboter (Energie:150 Metall:100)"), WorkerRobot, 0},
     {2, {100, 300}, true, TextId("Hauptquartier(Energie:100 Metall:300)"), std::nullopt, 10},
@@ -57,7 +61,7 @@
 }};
 
 template <class Table, class Key, class Field>
-const typename Table::value_type* FindBy(const Table& table, Key key, Field field) {
+constexpr const typename Table::value_type* FindBy(const Table& table, Key key, Field field) {
     for (const auto& entry : table) {
         // Comparing as int lets enum kinds and plain codes share one search, and a key such as 300
         // matches nothing instead of being cut to a byte.
@@ -67,6 +71,86 @@
     }
     return nullptr;
 }
+
+// A search gives the first match, so a value held by two rows would hide the second.
+template <class Table, class Field>
+constexpr bool IsUnique(const Table& table, Field field) {
+    for (const auto& entry : table) {
+        if (FindBy(table, static_cast<int>(entry.*field), field) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool BuildingsMatchCommands() {
+    for (const BuildingInfo& building : Buildings) {
+        const CommandInfo* command = FindBy(Commands, building.CommandCode, &CommandInfo::Code);
+        if (building.PlacementCode == 0 || command == nullptr || command->Unit.has_value() ||
+            command->PlacementCode != building.PlacementCode) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool UnitsMatchCommands() {
+    for (const UnitInfo& unit : Units) {
+        const CommandInfo* command = FindBy(Commands, unit.CommandCode, &CommandInfo::Code);
+        if (command == nullptr || command->Unit != unit.Kind || command->PlacementCode != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool UnitsHaveMakers() {
+    for (const UnitInfo& unit : Units) {
+        if (FindBy(Buildings, static_cast<int>(unit.MadeBy), &BuildingInfo::Kind) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number after the label, or 0 without the label: a metal-only price names no energy.
+constexpr std::int32_t PriceInText(std::string_view tooltip, std::string_view label) {
+    const std::size_t found = tooltip.find(label);
+    if (found == std::string_view::npos) {
+        return 0;
+    }
+    std::int32_t amount = 0;
+    for (const char digit : tooltip.substr(found + label.size())) {
+        if (digit < '0' || digit > '9') {
+            break;
+        }
+        amount = amount * 10 + (digit - '0');
+    }
+    return amount;
+}
+
+constexpr bool TooltipsMatchPrices() {
+    for (const CommandInfo& command : Commands) {
+        if (PriceInText(command.Tooltip, "Energie:") != command.Cost.Energy ||
+            PriceInText(command.Tooltip, "Metall:") != command.Cost.Metal) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsUnique(Buildings, &BuildingInfo::Kind) && IsUnique(Units, &UnitInfo::Kind),
+              "two rows share a kind");
+static_assert(IsUnique(Buildings, &BuildingInfo::PlacementCode) &&
+                  IsUnique(Commands, &CommandInfo::Code),
+              "two rows share a placement or command code");
+static_assert(BuildingsMatchCommands(), "a building and its command disagree");
+static_assert(UnitsMatchCommands(), "a unit and its command disagree");
+static_assert(UnitsHaveMakers(), "a unit is made by a building without a row");
+// Each building and unit reaches a command of its own, so equal counts leave no command over.
+static_assert(Commands.size() == Buildings.size() + Units.size(),
+              "a command buys neither a building nor a unit");
+static_assert(TooltipsMatchPrices(), "a tooltip names another price than its command charges");
 
 } // namespace
 
@@ -83,7 +167,7 @@
 }
 
 // A unit without a build order holds 0, which matches no row; that null keeps it out of
-// construction.
+// construction, and the checks above refuse a building row with placement code 0.
 const BuildingInfo* FindPlacement(int code) {
     return FindBy(Buildings, code, &BuildingInfo::PlacementCode);
 }
